The storm movie benchmark reports only how long the command takes. A shorter time may just mean that the encoder writes a different file. Report the frame rate and the size of the finished MP4 beside the time, and fail the benchmark when no movie was produced.

BM_BatchStormMovie64Frames is registered with Unit(benchmark::kSecond), Iterations(1) and UseRealTime, and nothing follows its timing loop. The report therefore holds the time and no figure of the benchmark's own. The header comment says that the time includes the encoding, where speed and file size are usually traded against each other. A faster run with a much larger MP4 looks like a plain gain today. The loop also leaves open whether a movie exists at the end, because BatchRun carries the printed text and the exit status but nothing about output files.

I add two user counters after the loop, so that measuring the file costs no timed work. The TempDir removes its folder only at the end, so the MP4 is still there at that point. The frame rate uses kIsIterationInvariantRate, which multiplies the 64 frames by the iteration count and divides by the measured time. That stays right if Iterations(1) is ever raised, and with UseRealTime the divisor is wall time. For the size I take std::filesystem::file_size with an error_code. readBytes from the test support would load the whole movie only to count its bytes.

A missing file sets the error_code, and an empty one gives 0 bytes. Neither is a movie, so both end in SkipWithError and set no counters. The benchmark keeps its name and registration, so results stored under that name can still be compared. The frame count must match the steps that the command asks for, which are probably 0:63, so a short comment beside the constant says so.

Suppose a run takes 8 seconds and leaves an MP4 of 2,000,000 bytes. The present lines report the 8 seconds, while the new ones add frames_per_second of 8 and movie_bytes of 2,000,000. If the command exits with 0 and leaves an empty file, the present lines still report a time, whereas the new ones report an error. No unit test is needed, but one run should confirm that both counters appear.

@@ -2,7 +2,9 @@
 // points, six-hourly, a vortex crossing the domain with a pressure low at its centre) into a
 // 1024 × 512 H.264 MP4 with the evenly spaced streamlines and a legend. The whole command is
 // timed: loading, the colour range over the steps, every plane read and resampled, every
-// placement, the rendering, the read-back and the encoding.
+// placement, the rendering, the read-back and the encoding. Beside the time the report gives
+// the frames finished per second and the size of the MP4: a gain in time that comes with
+// another size is, at least in part, a change of what is encoded.
 #include "BatchRun.h"
 #include "NetCDFTestFile.h"
 #include "TestFiles.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +78,17 @@
             return;
         }
     }
+    // Outside the timed loop: the movie stays in the folder until `dir` goes.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(dir.file("storm.mp4"), error);
+    if (error || bytes == 0) {
+        state.SkipWithError("the movie is missing or empty");
+        return;
+    }
+    const int frames = 64;  // one for each step of --time
+    state.counters["frames_per_second"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["movie_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BatchStormMovie64Frames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
